The tab bar test checks the swap under the arrow button, the arrow's menu, the modified mark, the focus highlight and the Ctrl+Tab overlay in one body, each building on the state the last one left. A fatal failure early on hides everything after it. Its comment also promises overlay row 1 of two documents, while six are open. Make these behaviours independent tests that keep the present checks. Also cover choosing the last menu entry, the highlight on each of three tabs, and the overlay with two documents.

TabBarSwapMarkHighlightAndCycle opens six files in a window of 420 by 400 and then works through five behaviours in sequence. They are the swap of a tab under the arrow button, the arrow's menu, the modified mark, the highlight of the selected tab, and the Ctrl+Tab overlay. The comment above it lists most of them in one sentence joined by semicolons, which already shows that this is several tests under one name.

The first cost is lost information. The body uses fatal assertions at several points, for example the wait for pBar->width() > 0 and ASSERT_TRUE(W->IsActiveFileModified()). If typing "xy" does not mark the document modified, the test stops there, and the run says nothing about the highlight or the overlay, although neither needs a modified document. With separate tests the same failure ends only the modified-mark test.

The second cost is inherited state. The modified mark is checked on whatever tab the arrow's menu made current, so its expected text is Texts[1], a list built for the menu. The highlight is then checked on that same tab after it was edited and marked saved. Someone reading a failure in the later steps has to replay the earlier ones to know which document is involved.

There is also a mismatch between the comment and the code. The comment says that Ctrl+Tab selects row 1 of two. The six files opened at the top are still open when that key is pressed, because CloseAll runs only afterwards, before the case with one document. So the test covers six and one, and the two-document case that it promises is not exercised.

I split the body along its behaviours into five tests. The swap keeps its place at the front with the narrow window and the existing tool tip and FileName checks. The arrow's menu, the modified mark, the highlight and the overlay each get their own TEST_F and open the documents they need. I considered keeping one test and turning its ASSERT calls into EXPECT calls, but that would let later steps run on a broken state and report misleading failures. Wrapping the steps in SCOPED_TRACE would name the failing step but would still lose the ones after it.

Separate tests need several documents each, so the list of names moves into the fixture as TAB_FILES, and OpenTabs opens the first Count of them in a given mode. I take the mode as a parameter because the tests want different things. DOC_OPEN_LAST_TAB appends tabs in list order, which suits the swap, menu, mark and highlight tests. DOC_OPEN_FIRST_TAB makes each document current as it opens, which suits the overlay test, since the overlay probably orders documents by how recently they were current.

The menu test chooses entry 1, as today, and then the last entry, which is index 5 with six tabs. The present lines choose only index 1. The last entry matters because in a narrow window its tab probably lies under the arrow, so choosing it may move it to the front. I therefore compare the text at pTabs->currentIndex() with Texts[Entry] and do not assert an index. Either position is correct as long as the chosen document is current.

For the same reason Texts is rebuilt on each pass of that loop. A swap caused by the first choice would change the tab order, and a list taken once before the loop would then be a stale expectation for the menu's text. I also check GetActiveFile()->FileName after each choice, as the swap test does after setCurrentIndex, so that a tab that becomes current without its document becoming active is caught.

I do not choose the entry of the tab that is already current. The window may treat that entry specially, and I have no check that says how. After OpenTabs with DOC_OPEN_LAST_TAB the first tab should be current, so entry 1 is a real change. After it, the current tab is at index 1, or at index 0 if it was swapped, so the last entry is a real change too.

The modified-mark test opens three documents, makes tab 1 current and reads Current back from pTabs->currentIndex() after Focus(). Reading it back costs nothing and keeps the test right even if the layout causes a swap. With "blocks.c" on that tab, typing "xy" must give "blocks.c*", typing "z" must leave a single star there and none on the other two tabs, and MarkDocumentSaved must bring back "blocks.c". These are the present checks with Text in place of Texts[1].

The highlight test loops over three tabs. Today only one tab is looked at, so a look that fits a tab at one position or of one text width and no other would pass. For each tab I call Focus(), assert W->HasFocus(), refresh the highlights and expect Highlighted() above 0. Then I move the focus to pOutside, refresh again and expect exactly 0. I do not assert that the unselected tabs are free of the colour, because the pixels at the boundary between neighbouring tabs depend on the style, and that would make the test fragile.

The overlay test runs with 6, 2 and 1 documents in that order. Six and one keep the present cases and their sequence, and two makes the comment true. For 6 and 2 the expected current row is 1, and for 1 it is 0. The present lines check that the overlay is visible only in the case with several documents. I keep that scope by letting the check pass when Count is 1, because whether a single document shows the overlay at all is not something the present test settles.

Each pass of that loop begins with CloseAll and ends with pOverlay->hide(), so no pass starts with documents or a visible overlay from the one before. The overlay pointer is fetched after the documents are opened, since CSourceWindow.h says that the document switcher is made with the first document tab. The ASSERT_NE on it stays in front of its first use.

No product code changes, and each present assertion has a counterpart in the new tests. What a maintainer will notice is the names: TabBarSwapMarkHighlightAndCycle no longer exists, and a test filter that uses it has to select the five new names. The price is some repeated setup, because the files are opened again in each test. I accept that, since a failure then points at one behaviour and each test can run alone.

@@ -157,6 +157,15 @@
         << (QApplication::activeWindow() == pMain) << " " << pOutside->hasFocus();
   }
 
+  // The first Count of TAB_FILES opened, each in a tab of its own.
+  void OpenTabs(int Count, DOC_OPEN_MODES Mode) {
+    for (const QString& f : TAB_FILES.mid(0, Count))
+      W->Open(FIRMWARE_DIR + "/" + f, Mode);
+  }
+
+  // Files of the fixture folder, for the tests that need several tabs.
+  static inline const QStringList TAB_FILES = {"basic.c",  "blocks.c",   "watch.c",
+                                               "values.c", "stepping.c", "trace.c"};
   static inline QMainWindow* pMain = nullptr;
   static inline QLineEdit* pOutside = nullptr;
   CSourceWindow* W = nullptr;
@@ -475,17 +484,14 @@
   ACTION_LinkWidgetActions(W->findChild<QWidget*>(QStringLiteral("sourceActions")));
 }
 
-// The tab bar: a current tab under the arrow button swaps with the first; a modified document's
-// tab ends in one "*" until saved; the selected tab takes the highlight colour only while the
-// window has the focus; Ctrl+Tab with the overlay selects its row 1 of two, row 0 of one.
-TEST_F(SourceWindowFormTest, TabBarSwapMarkHighlightAndCycle) {
+// A current tab under the arrow button swaps with the first; each tab's tool tip stays its
+// document's path.
+TEST_F(SourceWindowFormTest, TabUnderTheArrowSwapsWithTheFirst) {
   pMain->resize(420, 400);
-  const QStringList Files = {"basic.c", "blocks.c", "watch.c", "values.c", "stepping.c", "trace.c"};
-  for (const QString& f : Files)
-    W->Open(FIRMWARE_DIR + "/" + f, DOC_OPEN_LAST_TAB);
+  OpenTabs((int)TAB_FILES.size(), DOC_OPEN_LAST_TAB);
   QTabWidget* pTabs = W->GetTabWidget();
   QTabBar* pBar = W->GetTabBar();
-  ASSERT_EQ(pTabs->count(), Files.size());
+  ASSERT_EQ(pTabs->count(), TAB_FILES.size());
   ASSERT_TRUE(QTest::qWaitFor([&] { return pBar->width() > 0; }, 3000));
   const int Limit = W->findChild<QToolButton*>("tabBarDropDownButton")->x() - pTabs->x() - 5;
   int Hidden = -1;
@@ -503,29 +509,54 @@
     EXPECT_EQ(pTabs->tabToolTip(i).section('/', -1), pTabs->tabText(i));
   }
   EXPECT_EQ(W->GetActiveFile()->FileName, HiddenText);
-  // The arrow button lists the tabs in tab order; an entry chosen makes its tab current.
-  QStringList Texts;
-  for (int i = 0; i < pTabs->count(); i++)
-    Texts.append(pTabs->tabText(i));
+}
+
+// The arrow button lists the tabs in tab order; an entry chosen makes its tab current: the
+// second, then the last, whose tab may move to the front by it.
+TEST_F(SourceWindowFormTest, TabArrowMenuListsAndSelectsTabs) {
+  pMain->resize(420, 400);
+  OpenTabs((int)TAB_FILES.size(), DOC_OPEN_LAST_TAB);
+  QTabWidget* pTabs = W->GetTabWidget();
+  ASSERT_EQ(pTabs->count(), TAB_FILES.size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return W->GetTabBar()->width() > 0; }, 3000));
   auto* pArrow = W->findChild<QToolButton*>(QStringLiteral("tabBarDropDownButton"));
   const auto Press = [&] { QTest::mousePress(pArrow, Qt::LeftButton); };
-  EXPECT_EQ(_TextsOfMenuOpenedBy(Press, 1), Texts.join('|'));
-  QTest::mouseRelease(pArrow, Qt::LeftButton);
-  EXPECT_EQ(pTabs->tabText(pTabs->currentIndex()), Texts[1]);
-  // The modified mark, on the current tab only.
-  pMain->resize(900, 600);
+  for (int Entry : {1, pTabs->count() - 1}) {
+    SCOPED_TRACE(Entry);
+    QStringList Texts; // of this pass: a swap changes the order
+    for (int i = 0; i < pTabs->count(); i++)
+      Texts.append(pTabs->tabText(i));
+    EXPECT_EQ(_TextsOfMenuOpenedBy(Press, Entry), Texts.join('|'));
+    QTest::mouseRelease(pArrow, Qt::LeftButton);
+    EXPECT_EQ(pTabs->tabText(pTabs->currentIndex()), Texts[Entry]);
+    EXPECT_EQ(W->GetActiveFile()->FileName, Texts[Entry]);
+  }
+}
+
+// A modified document's tab ends in one "*" until saved; the other tabs have none.
+TEST_F(SourceWindowFormTest, ModifiedMarkOnTheEditedTabOnly) {
+  OpenTabs(3, DOC_OPEN_LAST_TAB);
+  QTabWidget* pTabs = W->GetTabWidget();
+  pTabs->setCurrentIndex(1);
   Focus();
   const int Current = pTabs->currentIndex();
+  const QString Text = pTabs->tabText(Current);
   E->SetCursor(QPoint(0, 0));
   QTest::keyClicks(E->GetCanvas(), "xy");
   ASSERT_TRUE(W->IsActiveFileModified());
-  EXPECT_EQ(pTabs->tabText(Current), Texts[1] + "*");
+  EXPECT_EQ(pTabs->tabText(Current), Text + "*");
   QTest::keyClicks(E->GetCanvas(), "z");
   for (int i = 0; i < pTabs->count(); i++)
     EXPECT_EQ(pTabs->tabText(i).count('*'), i == Current ? 1 : 0) << i;
   E->MarkDocumentSaved(W->GetActiveFileNo());
-  EXPECT_EQ(pTabs->tabText(Current), Texts[1]);
-  // The focus look: the selected tab's middle row of pixels holds the highlight colour.
+  EXPECT_EQ(pTabs->tabText(Current), Text);
+}
+
+// The focus look, for each of three tabs: the selected tab's middle row of pixels holds the
+// highlight colour only while the window has the focus.
+TEST_F(SourceWindowFormTest, SelectedTabHighlightFollowsTheFocus) {
+  OpenTabs(3, DOC_OPEN_LAST_TAB);
+  QTabBar* pBar = W->GetTabBar();
   auto Highlighted = [&] {
     const QImage Image = pBar->grab().toImage();
     const QRect r = pBar->tabRect(pBar->currentIndex());
@@ -535,28 +566,36 @@
       n += QColor(Image.pixel(x, r.center().y())) == Want;
     return n;
   };
-  ASSERT_TRUE(W->HasFocus());
-  W->UpdateDocTabBarHighlights();
-  EXPECT_GT(Highlighted(), 0);
-  pOutside->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !W->HasFocus(); }, 3000));
-  W->UpdateDocTabBarHighlights();
-  EXPECT_EQ(Highlighted(), 0);
-  // Ctrl+Tab with the overlay.
-  Focus();
+  for (int Tab = 0; Tab < pBar->count(); Tab++) {
+    SCOPED_TRACE(Tab);
+    W->GetTabWidget()->setCurrentIndex(Tab);
+    Focus();
+    ASSERT_TRUE(W->HasFocus());
+    W->UpdateDocTabBarHighlights();
+    EXPECT_GT(Highlighted(), 0);
+    pOutside->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !W->HasFocus(); }, 3000));
+    W->UpdateDocTabBarHighlights();
+    EXPECT_EQ(Highlighted(), 0);
+  }
+}
+
+// Ctrl+Tab with the overlay selects its row 1 of six documents and of two, row 0 of one.
+TEST_F(SourceWindowFormTest, CtrlTabSelectsTheOverlaysRow) {
   SYSVAR_SetInt(PREF_DOC_TAB_CYCLE_WIDGET_ENABLED, 1);
-  CDocTabWidget* pOverlay = CSourceWindow::GetDocTabWidget();
-  ASSERT_NE(pOverlay, nullptr);
-  QTest::keyClick(E->GetCanvas(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_TRUE(pOverlay->isVisible());
-  EXPECT_EQ(pOverlay->GetList()->currentRow(), 1);
-  pOverlay->hide();
-  W->CloseAll();
-  W->Open(FIRMWARE_DIR + "/basic.c");
-  Focus();
-  QTest::keyClick(E->GetCanvas(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(pOverlay->GetList()->currentRow(), 0);
-  pOverlay->hide();
+  for (int Count : {6, 2, 1}) {
+    SCOPED_TRACE(Count);
+    W->CloseAll();
+    OpenTabs(Count, DOC_OPEN_FIRST_TAB);
+    ASSERT_EQ(W->GetTabWidget()->count(), Count);
+    Focus();
+    CDocTabWidget* pOverlay = CSourceWindow::GetDocTabWidget();
+    ASSERT_NE(pOverlay, nullptr);
+    QTest::keyClick(E->GetCanvas(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(Count == 1 || pOverlay->isVisible());
+    EXPECT_EQ(pOverlay->GetList()->currentRow(), Count > 1 ? 1 : 0);
+    pOverlay->hide();
+  }
 }
 
 // The tab bar's look is set again only when it changes: a pass over an unchanged bar (each
